The idle figures of the application benchmark include CPU use but not how often the program wakes up. CPU time is read in whole clock ticks, so a timer or polling loop that runs for a few microseconds many times a second can show as zero, although it keeps the processor out of its sleep states. For the same ten idle seconds, please also report wakeups per second, both for the whole process and for its main thread alone, so that a stray timer can be told from a busy library thread. The existing figures should keep their names and meaning.

The idle part of measure waits 3000 ms for start-up to finish, reads VmRSS, and then takes cpuSeconds before and after a wait of 10000 ms. The difference, divided by the elapsed time, becomes cpuPercent and is reported as idle_cpu_pct. That is the only figure about what the program does while idle, and it covers time spent running, not how often something runs.

The weakness lies in the unit. cpuSeconds divides by sysconf(_SC_CLK_TCK), so its input is a count of whole ticks. With the usual 100 ticks per second, one tick is 10 ms, and over ten seconds one tick is 0.1 percent. Suppose a thread wakes 20 times a second and runs for 20 microseconds each time. It wakes 200 times in the window and uses 4 ms altogether, which is less than one tick. The present lines report 0, or 0.1 if the counter happens to cross a tick boundary, and neither value reveals a loop that polls 20 times a second.

The kernel already keeps the number I want. Every thread has a voluntary_ctxt_switches counter in its status file, which grows by one whenever the thread gives up the CPU to wait. In an idle program, a thread that wakes, does its bit of work and goes back to sleep adds one to it, so its growth over the window is a good count of wakeups. Involuntary switches are a separate field and stay out, because they say how busy the machine is rather than what the program asks for. In the example above, the new figure is 20 per second.

The obvious shortcut would be to read that field from /proc/<pid>/status, the file statusMB already opens. That would be wrong for the whole process, because the counter there belongs to the main thread only. The program probably has several other threads, for speech and audio among others, and those are likely suspects for polling. So I read the status file of each entry under /proc/<pid>/task instead. The main thread's id equals the process id, which gives me its share without further work.

statusMB cannot serve for this as it stands, since it builds the process path itself and divides by 1024. Its parsing is exactly what I need, though, so I move that into statusNumber, which takes a path and a field and returns the plain number. statusMB then keeps only the path and the conversion. A line saying VmRSS is 204800 kB still gives 200 MB, and a missing file or field still gives -1, because statusMB checks for a negative number before dividing. Searching for voluntary_ctxt_switches cannot pick up the nonvoluntary line either, as the comparison is made at the start of the line.

I keep the counts per thread rather than adding them up at each look, because threads come and go. Take a main thread that goes from 5000 to 5012, a worker that goes from 800 to 1000, a thread that starts during the window and reaches 30, and one that stood at 400 and ends. Subtracting totals gives 6042 minus 6200, which is -158, a meaningless rate. Subtracting thread by thread gives 12 plus 200 plus 30, which is 242, or 24.2 per second over ten seconds, with 1.2 for the main thread.

The thread that ends during the window is the one inaccuracy that remains. Its last count disappears with it, so its wakeups within the window are left out, and the whole-process figure can be slightly low. I accept that and say so in the comment, since catching it would need repeated sampling, and the sampling would itself add load to the machine during a measurement of idleness. A thread that starts during the window counts from zero, which is right, because all of its waits fall within the window.

A thread can also end between the directory listing and the read of its status file. statusNumber then returns -1, and threadWaits skips that thread instead of storing a negative count. If the process itself has gone, its main thread is missing from one of the looks. In that case both new figures keep their initial -1, the same marker the other members of Figures start with, and no rate is computed from half the data.

Both idle figures should describe the same stretch of time, so I store the elapsed seconds once and divide by it for each. The first look at the threads comes just before the first CPU reading, and the last look just after the second, so the CPU window does not grow by the time spent walking the task directory. The wakeup window is wider by those reads, which should be small against ten seconds. Reading these files does not require the program to run, so the looks should not add wakeups of their own.

I considered raising the CPU figure's resolution instead, for example from the scheduler's nanosecond statistics. That would turn the 0 of my example into 0.04 percent, which is still easy to overlook and still silent on whether it is one long run or 200 short ones. Lengthening the window has the same limit and makes each of the four runs slower. A count answers the question directly, and splitting off the main thread points to the kind of culprit.

For the output, I add two counters beside idle_cpu_pct, named in the same style, and leave the existing counters under their present names. Anyone who reads those by name keeps getting them. The tabular output becomes two columns wider, which matters only to something that reads columns by position. The opening comment lists what is measured, so it has to mention wakeups and explain what the main-thread figure is.

This is a benchmark, so I do not put a limit on the result, as a sensible threshold depends on the machine and the libraries. What deserves checking by hand is that the main thread's rate never exceeds that of the whole process, which should hold because the main thread is one of the terms in the sum and the other terms do not go down. It is also worth checking that rss_MB and idle_cpu_pct stay in their usual range, since their code is touched.

@@ -1,6 +1,11 @@
 // The installed program's own figures, measured on the real executable on a
 // display of its own (Xvfb, openbox, trayer): time from launch to its icon in
-// the tray, and once it is idle, its resident memory and CPU use.
+// the tray, and once it is idle, its resident memory, CPU use and wakeups.
+//
+// A wakeup is a thread that had gone to sleep running again; they are given
+// for the whole process and for its main thread alone. They show the timers
+// and polling loops too brief for the CPU figure, which comes in whole clock
+// ticks.
 //
 // Memory is split by running it four ways with the language model out of
 // reach: with no speech model (every download fails), with PocketSphinx, and
@@ -16,8 +21,10 @@
 #include "models/WhisperModelWriter.h"
 #include "support/FakeModelHub.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTest>
 
@@ -36,17 +43,25 @@
     return desktop;
 }
 
-// "VmRSS" and the like of /proc/<pid>/status, in MB.
-double statusMB(qint64 pid, const char *field)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number a field of a /proc status file holds, without its unit; -1 when
+// the file or the field is not there.
+double statusNumber(const QString &path, const char *field)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(QByteArray(field) + ':'))
-            return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+            return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toDouble();
     }
     return -1;
+}
+
+// "VmRSS" and the like of /proc/<pid>/status, in MB.
+double statusMB(qint64 pid, const char *field)
+{
+    const double kB = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), field);
+    return kB < 0 ? -1 : kB / 1024.0;
 }
 
 // User and system time of the process, in seconds.
@@ -61,6 +76,35 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread has given up the CPU to wait, by thread id.
+using ThreadWaits = QHash<qint64, double>;
+
+// Every thread's own count: /proc/<pid>/status has the main thread's only.
+ThreadWaits threadWaits(qint64 pid)
+{
+    ThreadWaits waits;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const double count = statusNumber(tasks.filePath(thread + QStringLiteral("/status")),
+                                          "voluntary_ctxt_switches");
+        // A thread may end between the listing and the read.
+        if (count >= 0)
+            waits.insert(thread.toLongLong(), count);
+    }
+    return waits;
+}
+
+// The waits of all threads between two looks. A thread started in between
+// counts from zero; one that ended in between is left out.
+double waitsBetween(const ThreadWaits &before, const ThreadWaits &after)
+{
+    double waits = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        waits += thread.value() - before.value(thread.key(), 0.0);
+    return waits;
+}
+
 QString closedHub()
 {
     QTcpServer server;
@@ -74,6 +118,8 @@
     double launchToIcon = -1;
     double rss = -1;
     double cpuPercent = -1;
+    double wakeupsPerSecond = -1;
+    double mainWakeupsPerSecond = -1;
 };
 
 double g_baselineRSS = -1;
@@ -137,11 +183,19 @@
     QTest::qWait(3000); // let start-up's last allocations and timers finish
     const qint64 pid = app.child().process().processId();
     figures.rss = statusMB(pid, "VmRSS");
+    const ThreadWaits waitsBefore = threadWaits(pid);
     const double before = cpuSeconds(pid);
     QElapsedTimer idle;
     idle.start();
     QTest::qWait(10000);
-    figures.cpuPercent = 100.0 * (cpuSeconds(pid) - before) / (double(idle.nsecsElapsed()) / 1e9);
+    const double idleSeconds = double(idle.nsecsElapsed()) / 1e9;
+    figures.cpuPercent = 100.0 * (cpuSeconds(pid) - before) / idleSeconds;
+    const ThreadWaits waitsAfter = threadWaits(pid);
+    // The main thread missing from either look means the process is gone.
+    if (waitsBefore.contains(pid) && waitsAfter.contains(pid)) {
+        figures.wakeupsPerSecond = waitsBetween(waitsBefore, waitsAfter) / idleSeconds;
+        figures.mainWakeupsPerSecond = (waitsAfter.value(pid) - waitsBefore.value(pid)) / idleSeconds;
+    }
     return figures;
 }
 
@@ -162,6 +216,8 @@
         state.counters["weights_MB"] = figures.rss - g_baselineRSS;
     }
     state.counters["idle_cpu_pct"] = figures.cpuPercent;
+    state.counters["idle_wakeups_per_s"] = figures.wakeupsPerSecond;
+    state.counters["idle_main_wakeups_per_s"] = figures.mainWakeupsPerSecond;
 }
 
 } // namespace
